While the program runs, the element information balloon says whether a block's output is on only for a counter in mode 8. For a timer, a clock switch, a comparator or a counter in another mode, the place beside the mode stays empty, so the reader has to work out the state from the values.

While the program runs, show ON or OFF beside the mode for these blocks too. In a paired timer balloon, the state is that of the timer in the title. A mode 8 counter keeps showing its state whether or not the program runs.

The balloon has one text beside the mode, `extra`. In the counter routine it is filled only inside the `if (frequency)` branch, where the code reads the `StateRow::C` entry for block `n` and writes "ON " when the byte is 1 and "OFF" otherwise. A counter in another mode skips that branch, so its `extra` stays empty. The information itself is not missing: the run-time tables keep one state byte per operand, with rows for timers, clock switches and comparators as well as counters. The balloon simply does not ask for it.

Take timer T3 while the program runs, with its state byte at 1. Today `extra` is an empty string; with the new lines it is "ON ", and it becomes "OFF" once the byte is 0. Now take counter C2 in mode 8 while the program is stopped, with its state byte at 0. Today it shows "OFF", and it must still show "OFF" afterwards. These two examples set the boundary: the new texts depend on the program running, but the frequency counter does not.

I want that rule in one place, so I split the work into two small member functions. `showsOutputState` decides from the balloon's kind and mode whether the state belongs there at all, and `outputStateText` turns the state byte into the text. The read in the counter routine then goes away, because `build` fills `extra` for a mode 8 counter through the same path as for the other blocks. Copying the two-line read into the timer, clock and comparator routines would also work, but it would leave four copies of the same test and four places that have to agree on when to show it.

The condition on `running()` is deliberate. While the program is stopped, the state bytes are probably just cleared values, and an "OFF" beside a timer would look like a measurement when nothing is evaluating the timer. I considered applying the same condition to the frequency counter for consistency, but that would take away a text that users get today, so `showsOutputState` returns true for `CounterView::FrequencyMode` in either case.

`build` gets the row from `stateRowOfLetter`, which already maps T, C, R and G to their rows, so no second table of letters is needed. That function also knows a row for P, which is why the letter alone cannot decide. The PWM balloon uses the text beside the mode for its pattern number, and the `default` branch of `showsOutputState` keeps that number from being overwritten. Text displays and data links have no row in the state table, and the same branch leaves their text alone.

The order inside `build` matters. `showsOutputState` reads `b.kind` and `b.mode`, so the call has to come after the switch that sets them, and just before the colours is the natural spot. For a pair of timers, `n` is the number in the title, so the state is that of the first timer. `BalloonTexts` has no matching text for the second timer, and adding one would mean changing the structure and the painter, which goes beyond this request.

The text keeps the shape it has now: "ON " with a trailing blank and "OFF", three characters each, so a change of state overwrites the previous text completely. The structure describes `extra` as standing beside the mode and empty when there is none, so the painter should draw it for any kind. It still has to be checked that the painter does not restrict it to some kinds, and that the text disappears when the program stops and `extra` becomes empty again.

A test should pin down a timer, a clock switch, a comparator and an ordinary counter while running, each with its state byte at 1 and at 0, and the same blocks with an empty `extra` while stopped. It should also hold a mode 8 counter to its state text in both situations, a PWM balloon to its pattern number while running, and a paired timer balloon to the first timer's state when the two timers differ.

@@ -122,6 +122,9 @@
     void textDisplay(BalloonTexts& b);
     void pwm(BalloonTexts& b);
     void dataLink(BalloonTexts& b, const LinkView& r);
+
+    bool showsOutputState(const BalloonTexts& b) const;
+    std::string outputStateText(StateRow row, int n) const;
 
     std::string comparatorInput(std::uint8_t kindLetter, std::uint8_t numberChar, Pair pair);
     std::string comparatorValue(const std::string& input) const;
@@ -182,8 +185,6 @@
     b.value[0] = FormatText("%d     ", mode);
 
     if (frequency) {
-        const std::uint8_t* state = run_.state(StateRow::C, n);
-        b.extra = (state != nullptr && *state == 1) ? "ON " : "OFF";
         // The gate time: two digits, a point, two digits.
         const RecordValue gate = r.gateTime();
         if (!gate.isRef()) {
@@ -321,6 +322,29 @@
     b.value[3] = FormatText("W%02d-%02d", start, start + count - 1);
 }
 
+// Whether the text beside the mode is the block's output state. Timers, counters, clock switches
+// and comparators show it while the program runs; a frequency counter shows it while stopped too.
+// The PWM balloon keeps its pattern number in that place, and text displays and data links have no
+// row in the operand states. Needs the kind and the mode of the balloon.
+bool BalloonBuilder::showsOutputState(const BalloonTexts& b) const
+{
+    switch (b.kind) {
+    case InfoKind::Counter: return running() || b.mode == CounterView::FrequencyMode;
+    case InfoKind::Timer:
+    case InfoKind::Clock:
+    case InfoKind::Comparator: return running();
+    default: return false;
+    }
+}
+
+// The output state of block n, read from its row of the operand states. Both texts are three
+// characters wide, so that one covers the other when the state changes.
+std::string BalloonBuilder::outputStateText(StateRow row, int n) const
+{
+    const std::uint8_t* state = run_.state(row, n);
+    return (state != nullptr && *state == 1) ? "ON " : "OFF";
+}
+
 BalloonTexts BalloonBuilder::build(std::uint8_t code, char letter, int n)
 {
     BalloonTexts b;
@@ -377,6 +401,11 @@
     default: break;
     }
 
+    // The state is that of the block in the title: for a pair, the first timer. This comes after
+    // the switch, which sets the kind and the mode that the test reads.
+    const auto stateRow = stateRowOfLetter(letter);
+    if (stateRow && showsOutputState(b)) b.extra = outputStateText(*stateRow, n);
+
     // Colours: the live value in magenta (not for P and L, whose row 2 is no live value;
     // not for a frequency counter, whose row 2 is its gate time); a comparator's second
     // input value in magenta too.
